The file browser can filter a folder by one extension only. A dialog that should accept several kinds of file, such as JPEG and PNG pictures, has to show every file or hide some it could open. Let the extension text given to folder_listing_read and folder_listing_wanted also be a list separated by semicolons, such as ".jpg;.png", and accept a file whose name ends with any extension in it. Stray semicolons should do no harm, and a text of nothing but semicolons should filter nothing. A single extension without a semicolon and an empty text must work as they do today.

The decision about which files pass the filter sits in folder_listing_wanted. It takes the length n of the name and the length e of ext, returns true when e is 0, and otherwise requires n to be greater than e and the last e bytes of the name to equal ext under strcasecmp. The whole of ext is therefore one suffix. Nothing in it gives a semicolon a meaning, so a caller that wants two kinds of file has no way to say so.

With the name "holiday.png" and the text ".jpg;.png", n is 11 and e is 9, so the present code compares "liday.png" with ".jpg;.png" and returns false. With "photo.PNG" it does not even compare, because n and e are both 9 and the test n > e fails. A caller that passes a list today gets practically no files, although both names plainly belong to the second extension.

The same function serves the listing as well. classify calls it for a regular file and turns a false answer into FOLDER_ENTRY_UP, which the reading loop skips with continue. If the list is understood inside folder_listing_wanted, the listing follows without any rule of its own. The file dialog also calls folder_listing_wanted directly on a name, so the two uses cannot come to disagree about what the extension text means.

I keep the signatures as they are, with one const char* for the extension text. An array of extensions or a second function would need a declaration elsewhere and would leave two ways to express the same filter. The semicolon is the natural separator, because a comma or a blank is likelier to occur in real file names. The cost is that a single extension which itself contains a semicolon now reads as two, and I accept that because such an extension is very unlikely in practice.

The splitting goes into a small helper, next_extension, which works on std::string_view. It finds EXTENSION_SEPARATOR, hands out the part before it and removes that part and the separator from the front of the list. No copy is made and no memory is taken, so there is no new failure to report from folder_listing_read and no limit on the number of extensions. Parsing the list once into a table before the loop would save a short scan per file, but it would need either a fixed maximum or another pool block. Each regular file that is not hidden already costs an fstatat call, so the scan is not worth that.

The comparison needs one adjustment. strcasecmp relies on a terminator, and an extension in the middle of a list ends at a semicolon instead. ends_with_extension therefore uses strncasecmp with the extension's own length, which is bounded on both sides because the tail of the name has exactly that many bytes. It keeps the strict size comparison, so a name that consists of the extension alone is still refused, now judged against each extension rather than against the whole text.

Empty parts need care. An empty extension is a suffix of every name, so a naive split of ".jpg;" would yield ".jpg" and then an empty part that accepts everything, and a harmless trailing semicolon would switch the filter off. next_extension passes over empty parts wherever they stand: at the start, at the end or between two semicolons.

That leaves the question of what a text with no extension in it means. An empty text takes every name today, and that has to remain. I have folder_listing_wanted remember whether it met any extension at all and return true when it met none. An empty text falls out of this rule without a special case, and ";" is treated the same way, whereas today it would ask for names that end in a semicolon.

Working through the examples, ".jpg;.png" is split at offset 4, which gives ".jpg" and leaves ".png". For "photo.PNG" the first comparison sets ".PNG" against ".jpg" and fails, the second sets it against ".png" and succeeds, so the answer is true. For "a.jpg" with ".jpg;" the present code returns false because both lengths are 5, while the new code returns true. For "notes.txt" with ".jpg;" the answer is false both before and after, which shows that the trailing semicolon has not opened the filter.

I leave blanks significant. Trimming them would make ".jpg; .png" work, but it would also change what a single extension with a leading blank matches today, and a text without a semicolon should mean exactly what it means now. I also rename the parameters in classify and folder_listing_read to extensions, since the text may hold more than one, and say so in the comments next to them. Parameter names do not matter to callers.

One caller deserves a look before anyone passes it a list. The dialog checks a name with folder_listing_wanted and does something when the answer is false, probably appending the extension to a name typed for saving. With a list it would then have to pick one extension rather than append the whole text. This has to be checked when a dialog first uses a list; for a single extension the answer it receives does not change.

Tests should pin folder_listing_wanted first: each extension of a list matches in either case, a name outside the list is refused, leading, doubled and trailing semicolons neither match nor open the filter, and both an empty text and ";" take any name. The single extension cases, including a name equal to the extension, should be repeated to guard compatibility. One test of folder_listing_read on a folder with a .jpg, a .png and a .txt file, read with ".jpg;.png", should show the first two and leave out the third.

@@ -11,21 +11,61 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 
-bool folder_listing_wanted(const char* name, const char* ext)
+namespace {
+
+// Stands between the extensions of a list (".jpg;.png"); a text without it is one extension.
+constexpr char EXTENSION_SEPARATOR = ';';
+
+// Takes the next extension off the front of the list, together with the separator after it.
+// Empty parts (a leading, doubled or trailing separator) are passed over. False when the list
+// holds no further extension.
+bool next_extension(std::string_view* list, std::string_view* extension)
 {
-    size_t n = std::strlen(name);
-    size_t e = std::strlen(ext);
-    return e == 0 || (n > e && strcasecmp(name + n - e, ext) == 0);
+    while (!list->empty()) {
+        size_t end = std::min(list->find(EXTENSION_SEPARATOR), list->size());
+        *extension = list->substr(0, end);
+        list->remove_prefix(std::min(end + 1, list->size()));
+        if (!extension->empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether name ends with the extension, ASCII case ignored, and has something before it.
+bool ends_with_extension(std::string_view name, std::string_view extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    const char* tail = name.data() + name.size() - extension.size();
+    return strncasecmp(tail, extension.data(), extension.size()) == 0;
+}
+
+}  // namespace
+
+// extensions: one extension or several with EXTENSION_SEPARATOR between them, any of which will
+// do. A text that holds no extension (empty, or separators only) takes every name.
+bool folder_listing_wanted(const char* name, const char* extensions)
+{
+    std::string_view rest = extensions;
+    std::string_view extension;
+    bool filtered = false;
+    while (next_extension(&rest, &extension)) {
+        if (ends_with_extension(name, extension))
+            return true;
+        filtered = true;
+    }
+    return !filtered;
 }
 
 namespace {
 
 // What a folder entry is (following symbolic links): FOLDER_ENTRY_FOLDER, FOLDER_ENTRY_FILE, or
-// FOLDER_ENTRY_UP for anything not listed.
-uint8_t classify(int dir_fd, const char* name, const char* extension)
+// FOLDER_ENTRY_UP for anything not listed. extensions: as folder_listing_wanted takes them.
+uint8_t classify(int dir_fd, const char* name, const char* extensions)
 {
     if (name[0] == '.')
         return FOLDER_ENTRY_UP;  // hidden, "." and ".." alike
@@ -34,7 +74,7 @@
         return FOLDER_ENTRY_UP;
     if (S_ISDIR(st.st_mode))
         return FOLDER_ENTRY_FOLDER;
-    if (S_ISREG(st.st_mode) && folder_listing_wanted(name, extension))
+    if (S_ISREG(st.st_mode) && folder_listing_wanted(name, extensions))
         return FOLDER_ENTRY_FILE;
     return FOLDER_ENTRY_UP;
 }
@@ -59,7 +99,10 @@
 
 }  // namespace
 
-bool folder_listing_read(FolderListing* listing, const char* folder, bool up, const char* extension)
+// extensions: one extension or a list, as folder_listing_wanted takes them; folders are listed
+// whatever it says.
+bool folder_listing_read(FolderListing* listing, const char* folder, bool up,
+                         const char* extensions)
 {
     DIR* dir = opendir(folder);
     if (!dir) {
@@ -103,7 +146,7 @@
         size_t n = std::strlen(e->d_name);
         if (size_t(count) >= rows || used + 2 * n + 4 > bytes)
             break;
-        uint8_t kind = classify(dir_fd, e->d_name, extension);
+        uint8_t kind = classify(dir_fd, e->d_name, extensions);
         if (kind == FOLDER_ENTRY_UP)
             continue;
         // The shown text: GBK that gives the very name back, or the entry is left out (a name
